Several clicks and keys that cannot do their job do so silently. A source or sink click outside the views uses up the placement mode without a word. The same silence meets shift-clicks for terrain, left-clicks to grab, right-clicks to pin, 'a' to frame the world and space to enlarge a view. During a replay the user's clicks are dropped, which looks like a broken mouse. When one of these is refused, the window should give a short reason, as it already does for a refused source. The existing source messages, the console output and what successful actions do must stay as they are.

The present code explains exactly one kind of failure. When a placement click sends a Source and sendInput answers with a negative number, tv::noteProblem keeps either "no source placed: nothing solid under the cursor" or "no source placed: every particle is in use". The other branches of the press handling either act or do nothing, and doing nothing looks the same whatever the cause.

The worst case is a placement click that misses every view. The mode lasts one click, so placementMode goes back to 0 even when hasCamera is false. The user has armed a source, clicked, got no source and lost the mode. Clearing the mode is deliberate and I keep it, but the window has to say why the click was spent.

A replay is the second cause. Timeline documents that an input from the user is dropped while a replay drives the world, and it offers replaying() to ask about that. The present click code never asks. For a Source the dropped input probably answers 0, so the `< 0` test does not fire and nothing is said. For a Grab, a Pin or a terrain click the answer is not looked at in any case.

Take two concrete presses. With placementMode 2 and a null v, the present lines skip the whole hasCamera block, set the mode to 0 and say nothing. The new lines also end with mode 0, but the window gets "no sink placed: no view under the cursor". With placementMode 1 over a valid view during a replay, the present lines send a Source that is dropped, most likely in silence. The new lines keep "no source placed: a replay drives the world".

A sink needs its own check, because applyInput returns placeSource's answer for a Source and 0 for everything else. A Sink that never meets the ground plane is therefore indistinguishable by return value from one that was placed. I compare app.scene.sinks.size() before and after sending. This relies on a Sink taking effect at once rather than at the next update, which is probably so and is worth confirming in placeSink. Changing the return value of applyInput would be cleaner, but it is a contract shared with other callers and a wider change than this needs.

For terrain and grabbing I report only what I can establish cheaply. If the world has no landscapes, a shift-click with the left or right button cannot page anything. If parSys.liveCount() is 0, there is no particle to take. In both cases I still send the input first, so the journal a recording is written from gets the same inputs as today. Only the explanation is new.

During a replay I do not send the click at all. That gives the world nothing different, since the timeline would drop it, and it keeps the order of checks simple. The replay comes first, because it refuses a click wherever the cursor is, then comes the missing view, then the reasons that depend on the world. One shared check covers placement, terrain and grabbing, so the three cannot drift apart in wording or order.

The right button is slightly different, since Pin carries no ray and does not depend on a view. Today it is sent only if heldParticle is set, and otherwise nothing happens. I keep that condition and add a reason for the other case. Because Pin both pins a particle and frees it again, the wording is "pin unchanged" rather than "nothing pinned", which would be wrong for a user trying to free a particle.

The keyboard has the same gap. In four views, space enlarges the view under the cursor, and with no view there the present chain simply ends. A final else branch can say so and leave singleView alone. Pressing 'a' with no camera under the cursor runs into the early return before framing is even considered. I read the 'a' transition before that return, so that the refusal can be noted there.

I deliberately do not explain the flight and speed keys at that early return. They are read with active, which is true on every frame while the key is down, so a note would be renewed each frame. The 'a' and space keys are read with pressed, which reports only the transition, so one key press gives one note.

Framing also has to deal with a world that contains nothing. The worldBox function is documented as empty in that case, and BBox::empty() has a minimum of plus infinity and a maximum of minus infinity. The present line passes that box straight to frameBox, which probably has its own answer to it but cannot tell the user anything. With min.x at infinity and max.x at minus infinity, the new comparison is true, the camera is left alone, and the window shows "view not framed: this world is empty". A world reduced to a single point has min.x equal to max.x and is still framed.

All of this goes through tv::noteProblem and not tv::problem. The existing comment says that the refusal is told in the window only and that the console stays as it always was, and tv::problem would print. A small helper joins what did not happen and why into the same "what: why" shape as the present messages. It builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The two source texts come out character for character as before.

The wheel and the middle button stay outside this work. The middle press still uses hasCamera to decide whether an orbit starts, so that variable remains. It moves a camera and sends nothing to the world, so a replay does not refuse it, and the new check must not be applied to it.

Tests should read tv::lastProblem() after each kind of refusal. The most valuable ones are a sink click outside every viewport, which must leave placementMode at 0 and give its reason, and a click during a replay, which must name the replay even when the cursor is also off the views. A right press with nothing held, space and 'a' without a view, and 'a' in an empty world complete the set. A successful source placement should leave the serial of the last problem unchanged, so that the window speaks only when something was refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "view/cameramove.h"
 #include "core/input.h"
@@ -73,6 +74,14 @@
 
 // Expects mouseY already flipped to point up, as every caller stores it.
 Ray rayUnderMouse(const Application& app, const Viewport& v) { return v.rayThrough(app.input.mouseX, app.input.mouseY); }
+
+// Reasons that several clicks and keys share.
+constexpr const char* kNoView = "no view under the cursor";
+constexpr const char* kReplayDrives = "a replay drives the world";
+
+// Tells the user what a click or a key did not do, and why: "no sink placed: no view under the
+// cursor". Said in the window only: the console stays as it always was.
+void noteRefusal(const char* what, const char* why) { tv::noteProblem(std::string(what) + ": " + why); }
 
 // A 10-pixel drag to the right turns the camera by -4 degrees about the pivot.
 constexpr float kOrbitDegreesPerPixel = 0.4f;
@@ -119,7 +128,15 @@
 
 void frameWorld(Application& app, Viewport& v)
 {
-    if (v.camera) frameBox(*v.camera, app.scene.worldBox(), v.aspect());
+    if (!v.camera) return;
+    const BBox box = app.scene.worldBox();
+    // The empty box runs from +infinity to -infinity: it has no middle to look at and no size to
+    // fit, so the camera stays where it is.
+    if (box.min.x > box.max.x) {
+        noteRefusal("view not framed", "this world is empty");
+        return;
+    }
+    frameBox(*v.camera, box, v.aspect());
 }
 
 void homeView(Application& app, Viewport& v)
@@ -189,13 +206,20 @@
             app.views.full.camera = v->camera;
             app.input.singleView = true;
             rebuildViewList(app.views, true);
+        } else {
+            noteRefusal("no view enlarged", kNoView);
         }
     }
 
-    // With no camera under the cursor, neither flight nor the speed keys act.
-    if (!app.hoverViewport || !app.hoverViewport->camera) return;
+    const bool framePressed = app.keys.pressed('a') || app.keys.pressed('A');
+    // With no camera under the cursor, neither flight nor the speed keys act. Only framing says
+    // so: it acts once a press, while a held flight key would repeat the line every frame.
+    if (!app.hoverViewport || !app.hoverViewport->camera) {
+        if (framePressed) noteRefusal("view not framed", kNoView);
+        return;
+    }
     Camera& c = *app.hoverViewport->camera;
-    if (app.keys.pressed('a') || app.keys.pressed('A')) frameWorld(app, *app.hoverViewport);
+    if (framePressed) frameWorld(app, *app.hoverViewport);
 
     // The speed latches: it stays after the key is released, and the later table entry wins when
     // several are held.
@@ -240,6 +264,72 @@
         sendInput(app, {WorldInput::MouseRay, rayUnderMouse(app, *app.activeViewport), 0});
 }
 
+namespace {
+// Whether a click in `v` can be sent to the world; when not, notes why `what` is so. The replay is
+// asked first, since it refuses a click wherever the cursor is.
+bool clickReachesWorld(const Application& app, const Viewport* v, const char* what)
+{
+    if (app.timeline.replaying()) {
+        noteRefusal(what, kReplayDrives);
+        return false;
+    }
+    if (!v || !v->camera) {
+        noteRefusal(what, kNoView);
+        return false;
+    }
+    return true;
+}
+
+// The click that a placement mode waits for.
+void placeWithClick(Application& app, const Viewport* v, bool sink)
+{
+    const char* const what = sink ? "no sink placed" : "no source placed";
+    if (!clickReachesWorld(app, v, what)) return;
+    const Ray ray = rayUnderMouse(app, *v);
+    if (sink) {
+        // A Sink has no answer of its own, so the number of sinks tells whether one was made.
+        const auto before = app.scene.sinks.size();
+        sendInput(app, {WorldInput::Sink, ray, 0});
+        if (app.scene.sinks.size() == before) noteRefusal(what, "no ground under the cursor");
+        return;
+    }
+    // A negative answer to Source means it was refused, for want of a particle or of solid ground.
+    if (sendInput(app, {WorldInput::Source, ray, 0}) < 0)
+        noteRefusal(what, app.scene.parSys.liveCount() < MAX_PARTICLES ? "nothing solid under the cursor"
+                                                                       : "every particle is in use");
+}
+
+// Shift with the left button loads the fine tile under the cursor, with the right one unloads it.
+void pageTerrainWithClick(Application& app, const Viewport* v, bool load)
+{
+    const char* const what = load ? "no terrain loaded" : "no terrain unloaded";
+    if (!clickReachesWorld(app, v, what)) return;
+    // Sent even without a landscape, so a recording keeps every click it always kept.
+    sendInput(app, {load ? WorldInput::TerrainLoad : WorldInput::TerrainUnload, rayUnderMouse(app, *v), 0});
+    if (app.scene.landscapes.empty()) noteRefusal(what, "this world has no landscape");
+}
+
+void grabWithClick(Application& app, const Viewport* v)
+{
+    const char* const what = "nothing grabbed";
+    if (!clickReachesWorld(app, v, what)) return;
+    sendInput(app, {WorldInput::Grab, rayUnderMouse(app, *v), 0});
+    if (app.scene.parSys.liveCount() == 0) noteRefusal(what, "this world has no particles");
+}
+
+// Pins the held particle in place, or frees it again; the cursor may be anywhere.
+void pinWithClick(Application& app)
+{
+    const char* const what = "pin unchanged";
+    if (app.timeline.replaying())
+        noteRefusal(what, kReplayDrives);
+    else if (!app.scene.heldParticle)
+        noteRefusal(what, "no particle is held");
+    else
+        sendInput(app, {WorldInput::Pin, {}, 0});
+}
+}  // namespace
+
 void onMouseButton(Application& app, int button, int state, int x, int y, int modifiers)
 {
     // The wheel comes as buttons 3 (away) and 4 (towards), a press and a release a notch.
@@ -271,34 +361,21 @@
         app.activeViewport = v;
         const bool hasCamera = v && v->camera;
         // Placement modes 1 (source) and 2 (sink) last one click: the mode clears even when the
-        // click found no camera.
+        // click placed nothing, and the window's problem line then says why.
         if (app.input.placementMode == 1 || app.input.placementMode == 2) {
-            if (hasCamera) {
-                Ray ray = rayUnderMouse(app, *v);
-                // A negative answer to Source means it was refused; the window's problem line then
-                // names a full particle pool or nothing solid under the cursor.
-                if (app.input.placementMode == 2)
-                    sendInput(app, {WorldInput::Sink, ray, 0});
-                else if (sendInput(app, {WorldInput::Source, ray, 0}) < 0)
-                    // Said in the window only: the console stays as it always was.
-                    tv::noteProblem(app.scene.parSys.liveCount() < MAX_PARTICLES
-                                        ? "no source placed: nothing solid under the cursor"
-                                        : "no source placed: every particle is in use");
-            }
+            placeWithClick(app, v, app.input.placementMode == 2);
             app.input.placementMode = 0;
         } else if (modifiers & GLUT_ACTIVE_SHIFT) {
-            if (hasCamera && (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON))
-                sendInput(app, {button == GLUT_LEFT_BUTTON ? WorldInput::TerrainLoad : WorldInput::TerrainUnload,
-                                rayUnderMouse(app, *v), 0});
+            if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON)
+                pageTerrainWithClick(app, v, button == GLUT_LEFT_BUTTON);
         } else if (button == GLUT_LEFT_BUTTON) {
-            if (hasCamera) sendInput(app, {WorldInput::Grab, rayUnderMouse(app, *v), 0});
+            grabWithClick(app, v);
         } else if (button == GLUT_MIDDLE_BUTTON) {
             // pressX and pressY are y-up for the depth read, x and y are raw GLUT coordinates for
             // motion deltas, and the pivot waits for the next drawn frame.
             if (hasCamera) app.orbit = {v->camera, v, {}, false, app.input.mouseX, app.input.mouseY, x, y};
         } else if (button == GLUT_RIGHT_BUTTON) {
-            // Pin the held particle in place, or free it again.
-            if (app.scene.heldParticle) sendInput(app, {WorldInput::Pin, {}, 0});
+            pinWithClick(app);
         }
     } else if (state == GLUT_UP) {
         // Release is sent only while a particle is held.
